The device task tests call the three tasks with their values passed directly. The forms that start the same tasks from a worker request are not exercised, so a request whose code, value, image, device number, model or apply-to-all flag is mixed up on the way goes unnoticed.

Please cover the request forms of the VGA-DDC code, the test pattern and the clock. The tests should show that the item's fields and the caption reach the task, including for a cascaded device. A request without its item must fail with nothing sent.

The tests hand a `QIVDeviceTarget` straight to the tasks. `Target()` builds it with device 1, `sim::kSimQIVType` and the apply-to-all flag. That is a good way to check the frames and the result codes, but it skips one step. The worker does not hold a `QIVDeviceTarget`; it holds a `TWorkerRequest` whose `Args` is a `std::any` with a `TQIVItemRequest` inside.

The header of the tasks declares `RunQIVVgaRequest`, `RunQIVTestPatternRequest` and `RunQIVTimingRequest` for that form. They take the code or parameter byte from `qiv_addr`, the value from `qiv_data` and the image from `qiv_SpecialSign`, next to the device, the model and the flag. Apart from the flag, the fields are all small unsigned integers, so a swapped pair of the same width would compile without complaint. A test is the natural place to catch that.

I want the new tests to stay at the level of this step. The retries, the refused image switch and the read-back belong to the tasks themselves, and running all of that again through requests would probably check the same code twice. What matters here is that each field arrives where it should, that the caption from `MessageStr` becomes the start of the reported text, and that a request of the wrong shape is refused.

One alternative is to make the existing tests run twice, once per form. That would shorten the new code, but it would put a second meaning into tests that now read plainly, and a failure would not say at once whether the task or the unpacking is wrong. I prefer separate tests with two small helpers beside `Target`. `Item` fills the same device and model as `Target` does, and `Request` wraps an item with a caption.

`Request` takes a `link::TRequestArgs` and not a `TQIVItemRequest`. An item converts to it implicitly, and the same helper can then build a request with empty data or with data of another shape. `ArgsAs` uses `std::any_cast` on a pointer, so it gives `nullptr` for both, and both are worth a check.

As a first example, take a request with the caption "VGA-DDC writing" and an item whose `qiv_addr` is 0x54. Today nothing in these tests sends it, so a request form that read the code from `qiv_data` would pass unseen, although it would send 0x00. In the new test the only 0xB0 frame must hold exactly the byte 0x54, and the last text must be "VGA-DDC writing successfully!". The clock request follows in the same rig. It must produce one 0x87 frame of eight bytes and its own caption, and the exact date bytes can stay with the direct clock test.

The test pattern uses the most fields, so it gets the strictest example. I set `qiv_addr` to `kPattern`, `qiv_data` to 0x0300, `qiv_SpecialSign` to 1 and `qiv_AddressNo` to 2, with both simulated devices on image 0. Parameter 62 must then be 1 on the second device and still 0 on the first. The pattern frame must be 0x3E, 0x00, 0x03, because the value travels low byte first. If the device number were lost and replaced by 1, the two parameter checks would fail, which a rig with a single device could hardly show so clearly.

The rig already accepts a device count, and the simulated system documents devices 1 to count as the default model, each answering at its own address. `SetDevice` and `Device` of the rig only reach device 1, so for the second one I go through `WithDevices`, which locks the system while the parameter is set or read. No change to the rig is needed for this.

The apply-to-all flag and the model need a look of their own, since a dropped flag would turn a check into a write. With `ApplyAll` set, each of the three request forms must return true, and the rig must have seen three 0x82 requests. After that, a model number one above `sim::kSimQIVType` must make the request forms return false with `cfg::seQIVTypeErr`. The checks for empty 0xB0 and 0x87 lists come at the end, so they cover both halves of the test.

For the request without its item, the documented behaviour is that it fails with nothing sent. I compare `RequestCount()` before and after the three calls and do not look for single commands, because even an identification would count as something sent. Taking the count beforehand also keeps the test independent of whatever opening the link may send. I do not check the text or the result code there, because the header's description does not promise either of them.

Two things around the tests have to follow. The opening comment says that everything runs against one simulated video processor, which stops being true once a test uses two, so it has to mention the request forms and the cascaded device. The file should also include `config/link/worker/worker_request.h` itself, since it now names `TWorkerRequest` and `TQIVItemRequest` directly, even though the header of the tasks already brings them in.

I leave `SendType` and `hdl` of the request at their defaults. The reports go to the window held in the call of `rig.env`, and the request forms are chosen by the caller, so they probably have no need of either field. Should one of them start to depend on `SendType`, these tests would need the proper kind in `Request`, which is a single place to adjust. The existing checks keep their expectations, so a failure in the new tests alone points to the unpacking of the request.

@@ -1,5 +1,6 @@
 /*
- * Runs the three device tasks directly, without the worker thread, against one simulated video
+ * Runs the three device tasks directly, without the worker thread, some of them from a worker
+ * request. All tests but one, which needs a cascaded second device, use one simulated video
  * processor. Each test builds a QIVTaskRig, may set device parameters or queue faults, runs a task
  * in rig.env and then checks the frames sent, the send result and the last text. Queued faults are
  * used up in the order of the requests, so a None entry stands for every request that must get
@@ -11,6 +12,7 @@
 
 #include "config/link/videoproc/protocol/commands/device_blocks.h"
 #include "config/link/videoproc/tasks/screenwrite/testing/qiv_task_rig.h"
+#include "config/link/worker/worker_request.h"
 
 namespace kav::vp {
 namespace {
@@ -29,6 +31,22 @@
 // the type.
 QIVDeviceTarget Target(bool applyAll = false) {
     return {1, sim::kSimQIVType, applyAll};
+}
+
+// Device and model of Target as a worker request carries them; `addr` is the code or parameter byte.
+link::TQIVItemRequest Item(std::uint8_t addr) {
+    link::TQIVItemRequest item;
+    item.qiv_addr = addr;
+    item.qiv_type = sim::kSimQIVType;
+    item.qiv_AddressNo = 1;
+    return item;
+}
+
+link::TWorkerRequest Request(const std::string& messageStr, const link::TRequestArgs& args) {
+    link::TWorkerRequest request;
+    request.MessageStr = messageStr;
+    request.Args = args;
+    return request;
 }
 
 TEST(DeviceTasks, VgaCodeIsSentAlone) {
@@ -99,6 +117,21 @@
     EXPECT_EQ(rig.LastText(), "Set the time successfully!");
 }
 
+TEST(DeviceTasks, VgaAndClockRequestsRunTheirTasks) {
+    QIVTaskRig rig(1);
+    ASSERT_TRUE(rig.sim.opened);
+    EXPECT_TRUE(RunQIVVgaRequest(rig.env, Request("VGA-DDC writing", Item(0x54))));
+    const auto codes = rig.Sent(kParam);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].data, (std::vector<std::uint8_t>{0x54}));
+    EXPECT_EQ(rig.LastText(), "VGA-DDC writing successfully!");
+    EXPECT_TRUE(RunQIVTimingRequest(rig.env, Request("Set the time", Item(0))));
+    const auto clocks = rig.Sent(kClock);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].data.size(), 8u);
+    EXPECT_EQ(rig.LastText(), "Set the time successfully!");
+}
+
 // With apply-to-all, each task returns true right after its check. Three tasks make three 0x82
 // requests, and the lack of 0xB0 frames covers the image switch as well as the VGA code and the
 // pattern.
@@ -126,6 +159,25 @@
     EXPECT_TRUE(rig.Sent(kClock).empty());
     EXPECT_TRUE(rig.Sent(kParam).empty());
     EXPECT_EQ(rig.sim.link.SendResult, cfg::seQIVTypeErr);
+}
+
+TEST(DeviceTasks, RequestsPassOnApplyAllAndTheModel) {
+    QIVTaskRig rig(1);
+    ASSERT_TRUE(rig.sim.opened);
+    link::TQIVItemRequest all = Item(kPattern);
+    all.ApplyAll = true;
+    EXPECT_TRUE(RunQIVVgaRequest(rig.env, Request("VGA-DDC writing", all)));
+    EXPECT_TRUE(RunQIVTimingRequest(rig.env, Request("Set the time", all)));
+    EXPECT_TRUE(RunQIVTestPatternRequest(rig.env, Request("Test pattern", all)));
+    EXPECT_EQ(rig.Sent(0x82).size(), 3u);
+    link::TQIVItemRequest other = Item(kPattern);
+    other.qiv_type = static_cast<std::uint16_t>(sim::kSimQIVType + 1);
+    EXPECT_FALSE(RunQIVVgaRequest(rig.env, Request("VGA-DDC writing", other)));
+    EXPECT_FALSE(RunQIVTimingRequest(rig.env, Request("Set the time", other)));
+    EXPECT_FALSE(RunQIVTestPatternRequest(rig.env, Request("Test pattern", other)));
+    EXPECT_EQ(rig.sim.link.SendResult, cfg::seQIVTypeErr);
+    EXPECT_TRUE(rig.Sent(kParam).empty());
+    EXPECT_TRUE(rig.Sent(kClock).empty());
 }
 
 TEST(DeviceTasks, TestPatternSwitchesTheImageFirst) {
@@ -197,5 +249,38 @@
     EXPECT_EQ(rig.LastText(), "Switch to image 2 failed! Parameters setting not completed!");
 }
 
+// Both devices start on image 0, so parameter 62 shows which of them the request has reached.
+TEST(DeviceTasks, TestPatternRequestReachesTheDeviceOfItsItem) {
+    QIVTaskRig rig(1, 2);
+    ASSERT_TRUE(rig.sim.opened);
+    rig.SetDevice(62, 0);
+    rig.sim.system.WithDevices([](auto& devices) { devices[1].params[62] = 0; });
+    link::TQIVItemRequest item = Item(kPattern);
+    item.qiv_AddressNo = 2;
+    item.qiv_data = 0x0300;
+    item.qiv_SpecialSign = 1;
+    EXPECT_TRUE(RunQIVTestPatternRequest(rig.env, Request("Test pattern", item)));
+    EXPECT_EQ(rig.Device(62), 0);
+    EXPECT_EQ(rig.sim.system.WithDevices([](auto& devices) { return devices[1].params[62]; }), 1);
+    const auto patterns = rig.Sent(kParam, kPattern);
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].data, (std::vector<std::uint8_t>{0x3E, 0x00, 0x03}));
+    EXPECT_EQ(rig.LastText(), "Test pattern successfully!");
+}
+
+TEST(DeviceTasks, RequestWithoutItsItemSendsNothing) {
+    // No data at all, and data of another request shape.
+    for (const link::TRequestArgs& args :
+         {link::TRequestArgs{}, link::TRequestArgs{link::TQIVDataRequest{}}}) {
+        QIVTaskRig rig(1);
+        ASSERT_TRUE(rig.sim.opened);
+        const std::size_t before = rig.sim.system.RequestCount();
+        EXPECT_FALSE(RunQIVVgaRequest(rig.env, Request("VGA-DDC writing", args)));
+        EXPECT_FALSE(RunQIVTimingRequest(rig.env, Request("Set the time", args)));
+        EXPECT_FALSE(RunQIVTestPatternRequest(rig.env, Request("Test pattern", args)));
+        EXPECT_EQ(rig.sim.system.RequestCount(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kav::vp
